A capture file only becomes a valid WAV when the capture is finished. Until then its header is 46 zero bytes, so if the program crashes or is killed mid-capture, players reject the file although the samples are in it. An interrupted capture should leave a playable file that lacks at most about the last second of sound. In addition, when a write stops partway through a sample frame, the next block must continue on a frame boundary, so that the rest of the capture is not shifted. Finished captures and the return values should stay as they are.

OpenCaptureFile writes an all-zero array of kCaptureHeaderBytes to make room, and the real header is built only in FinishCaptureFile. Everything between those two calls depends on a clean finish. If the process dies after ten minutes of capture, the samples are on disk behind 46 zero bytes, and no player recognises that as RIFF. A capture is often made while chasing a problem, which is exactly when a clean finish is least certain.

The remedy is to make the file valid from the start and keep it nearly current. OpenCaptureFile can write a real header for 0 frames, and CaptureMix can rewrite it as the frame count grows. The header code in FinishCaptureFile already does what all three places need, so I move it into one helper, WriteCaptureHeader, which takes the file and the frame count. Passing both as arguments lets OpenCaptureFile use it before it touches g_Sound, so a failed open still leaves the capture state alone.

CaptureMix runs under the mixer's lock, so rewriting the header on every block would add a seek and a write to each one. Once per second of mix is a reasonable compromise. I need no stored timestamp or extra counter for it: I compare captureFrames / kHeaderRefreshFrames before and after the block, and refresh when the quotient changes. For example, with 44000 frames counted and a block of 512, the count becomes 44512 and the quotient goes from 0 to 1. The header then states 178048 data bytes. Today the same file has only zeros there until the finish. A single block that spans several seconds causes just one refresh, which already carries the full count.

Rewriting the header moves the file position to byte 46, so the next block has to find its way back. I could seek back right after each refresh, but if that seek failed, later samples would overwrite the beginning of the capture. It is safer for CaptureMix to set the position itself before it writes, to kCaptureHeaderBytes plus 4 bytes for each counted frame. If that seek fails, the block is dropped and not counted, and the next block tries again.

The same seek cures a second weakness. On a short write the present code adds written / 4 to captureFrames and returns, but the position stays wherever the write stopped. Suppose 1000 frames are counted and a 512-frame block gets only 1026 of its 2048 bytes out. The count becomes 1256, while the position is 5072. Frame 1256 belongs at 5070, so the next block starts one 16-bit sample late, and left and right are swapped from there on. With the seek, the next block starts at 5070 and overwrites the stray half frame.

The order of operations matters for an interruption. Samples go out first and the header follows, so the header only ever counts frames whose write has already returned. If the process dies between the two, the header is merely behind, and a player ignores the tail or a repair tool can recover it. A capture cut off within its first second reads as a valid file with no frames. This covers the death of the process; a power failure also depends on what the system has flushed, and I make no promise there.

A short write now leaves the loop with break instead of returning, so a block that crossed a second before it failed still refreshes the header. The result of a refresh is ignored, because the next one or FinishCaptureFile writes the header again. FinishCaptureFile still returns -1 when its own header write fails. Its comment has to change, though, since such a file may now hold an older usable header. Sound shutdown calls FinishCaptureFile without using the result, so nothing changes for it.

A test should mix a little over a second, read the file before finishing, and check that the header gives a whole number of frames no greater than captureFrames. It should then mix more, finish, and compare the whole file with the expected samples, which proves that the refresh does not disturb the data. Another test should read the file straight after opening and find a header with a data size of 0. The short-write case needs a file size limit or something similar, so it is probably worth a separate test.

@@ -1,4 +1,5 @@
-// The capture file: the mix written to a WAV file as it is made, its header completed when the capture finishes.
+// The capture file: the mix written to a WAV file as it is made. Its header is valid from the start, follows the mix
+// about once a second and is completed when the capture finishes.
 #include "engine/sound/sound.h"
 
 namespace {
@@ -6,11 +7,27 @@
 constexpr int kCaptureHeaderBytes = 46;  // the header with an 18-byte format
 // Frames whose data size still fits the header's 32-bit sizes.
 constexpr std::uint32_t kMaxCaptureFrames = (0xFFFFFFFFu - 38) / 4;
+// The header is brought up to date whenever the count passes a multiple of this: once per second of mix.
+constexpr std::uint32_t kHeaderRefreshFrames = platform::kMixRate;
 
-// Runs under the mixer's lock, on whichever thread mixes: appends the block and counts its frames.
+// Writes the header for the given number of frames at the file's start; the file's position is left behind it.
+bool WriteCaptureHeader(platform::FileHandle file, std::uint32_t frames) {
+  const WaveFormatEx format{platform::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+  std::uint8_t header[kCaptureHeaderBytes];
+  FillWavHeader(header, &format, platform::kWaveFormatBytes, 4 * frames);
+  std::uint32_t written = 0;
+  return platform::SetFilePosition(file, 0) && platform::WriteToFile(file, header, sizeof header, &written) &&
+         written == sizeof header;
+}
+
+// Runs under the mixer's lock, on whichever thread mixes: writes the block behind the frames counted so far, counts
+// its frames and refreshes the header when a second is full, so that an interrupted capture still plays.
 void CaptureMix(void*, const std::int16_t* samples, int frames) {
   if (g_Sound.captureFileOpen == 0 || frames <= 0) return;
-  const std::uint32_t room = kMaxCaptureFrames - g_Sound.captureFrames;
+  const std::uint32_t before = g_Sound.captureFrames;
+  // The last block may have left the position behind the header or, after a short write, inside a frame.
+  if (!platform::SetFilePosition(g_Sound.captureFile, kCaptureHeaderBytes + std::int64_t{4} * before)) return;
+  const std::uint32_t room = kMaxCaptureFrames - before;
   const std::uint32_t take = static_cast<std::uint32_t>(frames) < room ? static_cast<std::uint32_t>(frames) : room;
   std::uint8_t bytes[4096 * 4];
   for (std::uint32_t done = 0; done < take;) {
@@ -23,8 +40,12 @@
     std::uint32_t written = 0;
     platform::WriteToFile(g_Sound.captureFile, bytes, 4 * n, &written);
     g_Sound.captureFrames += written / 4;
-    if (written != 4 * n) return;
+    if (written != 4 * n) break;
     done += n;
+  }
+  // A refresh that fails is made good by the next one or by FinishCaptureFile.
+  if (g_Sound.captureFrames / kHeaderRefreshFrames != before / kHeaderRefreshFrames) {
+    WriteCaptureHeader(g_Sound.captureFile, g_Sound.captureFrames);
   }
 }
 
@@ -35,9 +56,7 @@
   platform::DeleteFileEngine(path);
   const platform::FileHandle file = platform::CreateNewFile(path);
   if (file == platform::kInvalidFileHandle) return -1;
-  const std::uint8_t room[kCaptureHeaderBytes] = {};
-  std::uint32_t written = 0;
-  if (!platform::WriteToFile(file, room, sizeof room, &written) || written != sizeof room) {
+  if (!WriteCaptureHeader(file, 0)) {  // a valid file without frames until the mix comes
     platform::CloseFile(file);
     platform::DeleteFileEngine(path);
     return -1;
@@ -52,14 +71,8 @@
 int FinishCaptureFile() {
   if (g_Sound.captureFileOpen == 0) return -1;
   platform::SetMixTap(nullptr, nullptr);  // mixes up to now first; no mixing thread writes past this point
-  const WaveFormatEx format{platform::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
-  std::uint8_t header[kCaptureHeaderBytes];
-  FillWavHeader(header, &format, platform::kWaveFormatBytes, 4 * g_Sound.captureFrames);
-  std::uint32_t written = 0;
-  // A header that cannot be written leaves no usable file: that is not reported as finished.
-  const bool headerWritten = platform::SetFilePosition(g_Sound.captureFile, 0) &&
-                             platform::WriteToFile(g_Sound.captureFile, header, sizeof header, &written) &&
-                             written == sizeof header;
+  // Without its final header the file may lack its last frames: that is not reported as finished.
+  const bool headerWritten = WriteCaptureHeader(g_Sound.captureFile, g_Sound.captureFrames);
   platform::CloseFile(g_Sound.captureFile);
   g_Sound.captureFileOpen = 0;
   g_Sound.captureFile = platform::kInvalidFileHandle;
